The overlay dock tests change one parameter row only, Size, although the params script shows five rows of five kinds. A float, switch, list or colour row that edits a copy, or is lost from the saved file, goes unnoticed. The tests should change all five rows and check that the values reach the script, that the device's parameter file brings them back when the script is switched on again, that they survive a rebuild of the script, and that two devices running the same script keep separate values. The existing checks should stay as strict as they are.

The test that switches params on checks that five parameters are shown and then works with the first of them alone. It casts shownParameters[0] to helper::IntParameter, sets it to 64 and reads Size back from the script. The comment there says that the rows write straight into the running script's parameters, but the value check proves this for an integer row only. The other four positions are counted and never written.

This matters because the five parameters are of five different kinds. The params script declares Size as an int, Ratio as a float, Show as a bool, Mode as a list and Tint as a colour, and each kind has its own class in the parameter container. A mistake in one class or in its part of the JSON text would therefore probably not affect the integer, which is the one kind under test.

A concrete input shows the gap. Suppose the dock is given a copy of Ratio, and a user sets that row to 0.25 while the script still holds 0.5. Under the present lines the size is 5 and Size reads 64, so the test passes. Under the new lines getFloatValue(L"Ratio") returns 0.5 where 0.25 is expected, and the test fails on the field that is wrong.

I want the same five values in several tests, so I describe them once in a small struct, ParamsValues, next to the other helpers of the fixture. Its fields follow the order of the rows. Two constant sets, blue and red, differ from each other in every field, so a value that leaks from one state into another is always visible. The blue set also differs from what the script declares in every field, which makes it the right one for detecting a lost value.

Writing goes through the parameters that the dock was last given, because that is the path a user's edit takes. The shown helper uses at() for the position and a dynamic_cast to a reference for the kind. The present static_cast would accept a row of the wrong kind silently and then behave unpredictably. With the new helper, a missing row or a wrong kind throws, and GoogleTest by default reports the exception as a failure of that test.

Colour needs one special case. The int, float, bool and list classes each have a setValue, but ColorParamater offers only its value member, and the container is the place with a colour setter. I store into that member directly. Going through the container's setColorValue would bypass the object handed to the dock, and that object is exactly what the check is about.

Reading goes through the script, not through the dock. If I read the row back after writing it, a copy would agree with itself and the check would prove nothing. expectParameters therefore takes the script object and asks its container for each name with the getter of its kind. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of which test it belongs to.

The fractions 0.25 and 0.75 are exact in binary, so a plain EXPECT_EQ on the float is safe even after a trip through text. Both lie between 0 and 1, the limits of Ratio, and 64 and 12 lie within the 0 to 100 of Size, so clamping does not alter them. Blue and Red are both entries of Mode, which matters because a list parameter ignores a text that it does not offer.

The parameter file needs its own test. Simply switching off and on again is too weak: a script that is switched on takes over the values of its previous object, so the right values could appear without the file being read. The file has to disagree with the object that was kept, and the file has to win.

So the new test saves the blue set by switching off and keeps the text of Cam_overlay_params.json. It then switches on, changes the rows to the red set and switches off again, which leaves the red set in the kept object. After the blue text is put back, switching on must give 64, 0.25, false, Blue and 0x336699. If the colour were missing from the file, Tint would come back as 0xCC6600 and the check would name it.

I considered writing the JSON by hand, as the existing check for the value 77 does. For one integer that is fine, but for five kinds the test would have to spell out the type name of each kind and fix details of the format that are not its concern. Reusing the text that the program wrote tests the round trip and leaves the format alone. The existing hand-written case stays where it is.

The rebuild test counts addParameters and so proves that the dock is refreshed, but not what it shows afterwards. I set the blue set before the count is taken and keep the script object. After the timeout has run, the script must be a different object that still holds the blue values. Then I edit the rows to the red set and expect it in the rebuilt script. If the dock kept the parameters of the replaced object, the user's edits would go nowhere, and this last step catches that.

The device test has a similar gap. It checks the enabled flags of Other and Cam, while the values of the two scripts are never compared. I give Other the blue set, and after the selection moves to Cam and the switch is seen to be off, I switch params on there and edit the rows to the red set. Cam must then hold red and Other must still hold blue. The closing part of the test still applies, since it depends on the devices being removed and not on which scripts are enabled.

No production behaviour has to change for any of this, and the 64 that the test looks for in the saved file is still the Size of the blue set. The one direct assertion I replace, Size equal to 64, is repeated inside expectParameters, so nothing is loosened. What still has to be confirmed by running the suite is that the colour survives both the file and the rebuild, which the container's interface promises but which these tests have not exercised until now.

@@ -36,6 +36,45 @@
     }
     std::shared_ptr<test_fakes::FakePushRow> button(OverlayDock& dock, const std::string& label) {
         return dock.row<test_fakes::FakePushRow>(label);
+    }
+    // One value for each parameter of the params script, in the order of the dock's rows. Each
+    // parameter is of another kind, so a test that sets them all covers all five kinds.
+    struct ParamsValues {
+        int size;
+        float ratio;
+        bool show;
+        std::wstring mode;
+        int tint;
+    };
+    // Two sets that differ in every field; blue also differs from every value the script declares.
+    const ParamsValues blue{64, 0.25f, false, L"Blue", 0x336699};
+    const ParamsValues red{12, 0.75f, true, L"Red", 0xCC6600};
+    // The parameter behind the row at that position; a missing row or one of another kind throws,
+    // which fails the test.
+    template <class Kind>
+    static Kind& shown(OverlayDock& dock, std::size_t index) {
+        return dynamic_cast<Kind&>(*dock.shownParameters.at(index));
+    }
+    // Edits all five rows through the parameters the dock was last given.
+    static void editRows(OverlayDock& dock, const ParamsValues& values) {
+        shown<helper::IntParameter>(dock, 0).setValue(values.size);
+        shown<helper::floatParameter>(dock, 1).setValue(values.ratio);
+        shown<helper::boolParameter>(dock, 2).setValue(values.show);
+        shown<helper::listParameter>(dock, 3).setValue(values.mode);
+        // A colour parameter has no setter of its own.
+        shown<helper::ColorParamater>(dock, 4).value = values.tint;
+    }
+    // Reads the values from the script, not from the dock; `when` names the step in a failure.
+    static void expectParameters(const std::shared_ptr<app::LuaScript>& script,
+                                 const ParamsValues& values, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(script, nullptr);
+        const auto& parameters = script->parameters;
+        EXPECT_EQ(parameters.getIntValue(L"Size"), values.size);
+        EXPECT_EQ(parameters.getFloatValue(L"Ratio"), values.ratio);
+        EXPECT_EQ(parameters.getBoolValue(L"Show"), values.show);
+        EXPECT_EQ(parameters.getListValue(L"Mode"), values.mode);
+        EXPECT_EQ(parameters.getColorValue(L"Tint"), values.tint);
     }
     // Script files are read from and written to "scripts" under the application data path, so New
     // Script and Edit Script are checked against this folder.
@@ -94,10 +133,10 @@
     EXPECT_TRUE(button(dock, "Edit Script")->enabled);
     // The rows write straight into the running script's parameters.
     ASSERT_EQ(dock.shownParameters.size(), 5u);
-    // shownParameters[0] is Size; setting 64 on the row is seen at once in the script's own
-    // parameters, so the rows edit the script's values rather than a copy.
-    static_cast<helper::IntParameter&>(*dock.shownParameters[0]).setValue(64);
-    EXPECT_EQ(plugin->getScript(L"params")->parameters.getIntValue(L"Size"), 64);
+    // The new values, 64 for Size among them, are seen at once in the script's own parameters, so
+    // the rows of all five kinds edit the script's values rather than copies.
+    editRows(dock, blue);
+    expectParameters(plugin->getScript(L"params"), blue, "after editing the rows");
 
     // The clear count is noted first so that switching off is shown to clear the group exactly
     // once.
@@ -117,6 +156,33 @@
     helper::save_text_file(file, R"({"paramaters": {"Size": {"type": "INT", "value": 77}}})");
     enabled(dock)->edit(true);
     EXPECT_EQ(plugin->getScript(L"params")->parameters.getIntValue(L"Size"), 77);
+}
+
+TEST_F(OverlayViewTest, TheParameterFileBringsBackAValueOfEveryKind) {
+    OverlayDock& dock = open();
+    scripts(dock)->edit(L"params");
+    const auto file = dataFile("Cam_overlay_params.json");
+
+    // Switching off writes the blue set; its text is kept for later.
+    enabled(dock)->edit(true);
+    editRows(dock, blue);
+    enabled(dock)->edit(false);
+    const std::string saved = helper::load_text_file(file);
+    ASSERT_FALSE(saved.empty());
+
+    // The second round leaves the red set in the file and in the switched-off script.
+    enabled(dock)->edit(true);
+    expectParameters(plugin->getScript(L"params"), blue, "switched on again");
+    editRows(dock, red);
+    enabled(dock)->edit(false);
+    EXPECT_NE(helper::load_text_file(file), saved);
+    expectParameters(plugin->getScript(L"params"), red, "switched off with the red set");
+
+    // With the first text put back, the file and the script disagree in every value, and the file
+    // wins.
+    helper::save_text_file(file, saved);
+    enabled(dock)->edit(true);
+    expectParameters(plugin->getScript(L"params"), blue, "read back from the file");
 }
 
 TEST_F(OverlayViewTest, SwitchingOnRunsOnInitializeBeforeAndAfterReadingTheFile) {
@@ -146,6 +212,9 @@
     OverlayDock& dock = open();
     scripts(dock)->edit(L"params");
     enabled(dock)->edit(true);
+    // None of these is a declared value, so a rebuild that loses one is noticed.
+    editRows(dock, blue);
+    const auto original = plugin->getScript(L"params");
     const std::size_t before = dock.count("addParameters");
 
     // The watcher's callback only queues the refresh.
@@ -161,6 +230,14 @@
     plugin->runTimeouts();
     EXPECT_EQ(dock.count("addParameters"), before + 1);
 
+    // The rebuilt script is a new object with the old values, and the refreshed rows edit it, not
+    // the object it replaced.
+    const auto rebuilt = plugin->getScript(L"params");
+    EXPECT_NE(rebuilt, original);
+    expectParameters(rebuilt, blue, "carried over by the rebuild");
+    editRows(dock, red);
+    expectParameters(rebuilt, red, "edited after the rebuild");
+
     // Another script's rebuild does not refresh the dock.
     manager.setEnabled("drawer", true);
     manager.reloadScriptItem(std::filesystem::directory_entry(scriptsFolder() / "drawer.lua"));
@@ -174,6 +251,7 @@
     OverlayDock& dock = open();
     scripts(dock)->edit(L"params");
     enabled(dock)->edit(true); // on Other, the selected device
+    editRows(dock, blue);
     EXPECT_TRUE(managerOf(L"Other").getEnabled("params"));
     EXPECT_FALSE(managerOf(L"Cam").getEnabled("params"));
 
@@ -183,6 +261,13 @@
     plugin->selectedDeviceChanged(cam);
     EXPECT_FALSE(enabled(dock)->value);
     EXPECT_FALSE(managerOf(L"Cam").getEnabled("params")); // setting the switch enabled nothing
+
+    // Switched on for Cam as well, the rows edit Cam's script and leave Other's values alone.
+    enabled(dock)->edit(true);
+    EXPECT_TRUE(managerOf(L"Cam").getEnabled("params"));
+    editRows(dock, red);
+    expectParameters(managerOf(L"Cam").getScript("params"), red, "on Cam");
+    expectParameters(managerOf(L"Other").getScript("params"), blue, "on Other");
 
     // With both devices removed from the context none is selected, so closing Cam closes the dock
     // and clears overlayView.
